On Linux, the advice for a user who has no access to the drives is always to run the program as root. That is useless to someone who is already root, for example in a container or a restricted service, because such a process can still be refused. A root process should instead be told what stands in its way: it is root only inside a user namespace, it may lack the raw I/O capability, or it is not allowed to open the device nodes. Users who are not root should keep today's text.

driveAccessAdvice returns one fixed string: "run it as root (the service: systemctl start raid-gui-monitor)". It looks at nothing about the running process, so a desktop user and a root shell in a container read the same sentence. For the desktop user it is right. For the root shell it asks for something already done and hides the real cause.

The storage port makes this more than a theoretical case. It records a refusal when opening a drive fails with EACCES or EPERM, and also when SG_IO is refused with EPERM for want of CAP_SYS_RAWIO. Neither depends only on the user id. Containers commonly drop that capability, and a device cgroup can refuse the open even to root. A rootless container goes further: its root is an ordinary user of the host.

The function can find out which case applies without touching a drive. geteuid() separates root from everyone else. /proc/self/uid_map tells whether root is only root of a user namespace, and the CapEff line of /proc/self/status carries the effective capabilities as a hexadecimal mask. I considered passing the failed errno through from the storage port, but driveAccessAdvice takes no arguments and is declared in a header shared with Windows. EPERM is also ambiguous, since it can come from the open or from SG_IO. Reading the process's own state keeps the signature as it is and needs only the standard library and system headers. Linking libcap for one bit would be a new dependency for very little.

The order of the checks matters. A process that is not root gets the present text first, whatever else is true of it, since becoming root is its first step. The user namespace comes next, before the capability, because root in such a namespace usually shows a full CapEff mask. Those capabilities count only inside the namespace, while the kernel wants CAP_SYS_RAWIO in the initial one for raw drive commands. Looking at the mask first would therefore send that user after device permissions that cannot help.

Some examples show the difference. Take root in a container with CapEff 00000000a80425fb and the uid_map line "0 0 4294967295". Bit 17, which is CAP_SYS_RAWIO, is clear in that mask. Today this user is told to run the program as root; with the new code the advice is to give it CAP_SYS_RAWIO and let it open the drives in /dev. With CapEff 000001ffffffffff and the same map, the bit is set, so only access to the nodes in /dev is named. With the map "0 100000 65536", the process is root of a user namespace and is pointed to root of the host. A user with id 1000 gets the same string as now in all three settings.

Missing information has to lead to something sensible. If uid_map cannot be read, inUserNamespace answers false and the capability check decides. If /proc/self/status cannot be read, or has no CapEff line, hasRawIoCapability answers false, and the advice names both the capability and the device nodes. That text is deliberately the wider one: a process that lacks the capability may well be kept from the nodes too, and naming both spares the user a second round. A user namespace that maps the whole id range onto itself looks just like the initial one in uid_map. I accept that, because the later advice is still closer to the truth than telling root to become root.

The wording needs some care. The present string is an instruction that callers probably place inside a longer sentence, so each new text is also an instruction without a capital letter or a full stop. Each keeps a hint in brackets for containers and, where it applies, for services, in the manner of the existing systemctl hint. The new texts are longer, so it still has to be checked that the places showing them can wrap the line.

The cost is small: root causes at most two short reads from /proc per call, and anyone else causes none. I do not keep the result, since the advice is presumably asked for only after a refusal. Nothing in this function changes what the program may do; it changes only what it says about it.

A test should pin down that a process with a non-zero effective user id gets exactly the present string. Run as root, it should check that the result does not start with "run it as root (the service", and that CAP_SYS_RAWIO is named when bit 17 of CapEff is clear and uid_map shows the full range. Any existing test that compares the advice literally has to be checked for running as root, because there the text now depends on the environment.

@@ -3,11 +3,17 @@
  * shared code calls. makeLinuxPlatform creates one LinuxDiskTable and hands the same shared
  * pointer to the storage, volume and drive-lock ports, so a drive number means the same disk in
  * each. The free make functions forward to the linuxport factories. The settings helpers turn
- * environment variables and paths into file locations.
+ * environment variables and paths into file locations. driveAccessAdvice chooses its text by the
+ * rights of this process: its user id and what /proc/self says of its namespace and capabilities.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <linux/capability.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/LinuxDeviceChange.h"
 #include "platform/linux/LinuxDriveLocks.h"
@@ -48,6 +54,35 @@
 
 }  // namespace linuxport
 
+namespace {
+
+// Whether this process lives in a user namespace of its own, where user id 0 is not the host's
+// root. The host's own namespace maps the whole id range onto itself: "0 0 4294967295". An
+// unreadable map (a kernel without user namespaces, no /proc) reads as the host's.
+bool inUserNamespace() {
+    std::ifstream map("/proc/self/uid_map");
+    unsigned long long inside = 0, outside = 0, count = 0;
+    if (!(map >> inside >> outside >> count)) return false;
+    return inside != 0 || outside != 0 || count != 4294967295ULL;
+}
+
+// Whether CAP_SYS_RAWIO, which the kernel wants for raw drive commands, is in the effective
+// set of this process: the hexadecimal mask in the "CapEff:" line of /proc/self/status.
+// false as well when there is no such line to read.
+bool hasRawIoCapability() {
+    const std::string field = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const unsigned long long mask = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+        return ((mask >> CAP_SYS_RAWIO) & 1) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> programArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::unique_ptr<Platform> makePlatform() { return linuxport::makeLinuxPlatform(); }
@@ -62,7 +97,19 @@
 
 std::string machineLockFolder() { return linuxport::kDefaultLockFolder; }
 
-std::string driveAccessAdvice() { return "run it as root (the service: systemctl start raid-gui-monitor)"; }
+std::string driveAccessAdvice() {
+    if (::geteuid() != 0) return "run it as root (the service: systemctl start raid-gui-monitor)";
+    // Asked before the capabilities: root of a user namespace usually shows all of them, but
+    // they do not count for the host's drives.
+    if (inUserNamespace())
+        return "run it as root of the host (root of a user namespace, as in a rootless container, "
+               "has no rights to the drives)";
+    if (hasRawIoCapability())
+        return "let it open the drives in /dev, which root is refused here (a container: --device; "
+               "a service: DeviceAllow=)";
+    return "give it CAP_SYS_RAWIO and let it open the drives in /dev (a container: "
+           "--cap-add=SYS_RAWIO and --device; a service: CapabilityBoundingSet= and DeviceAllow=)";
+}
 std::string machineLogFolder() { return "/var/log/raid-gui"; }
 
 std::string machineSettingsName() { return kSystemSettingsPath; }
